Dragging a placed control always follows the pointer in both directions, so moving a control sideways without also shifting it up or down takes a very steady hand. Holding Shift during a left drag should keep the control on a straight horizontal or vertical line from where it was pressed, whichever direction the pointer has moved further. Dragging without Shift should work as it does now.

In `mouseDrag`, the selected control's top-left corner becomes `event.getPosition() - dragOffset` on every drag event. Both coordinates come straight from the pointer, so a few pixels of vertical wobble during a sideways move end up in the control's position. The only modifier check is `isLeftButtonDown()`, so the user has no way to ask for a straight move. On a canvas meant for arranging controls, that makes it awkward to shift one control and keep it level with its neighbours.

The constraint needs to know where the control stood when it was pressed. Its current position is no use for that, because earlier drag events have already changed it, and measuring from there would let the chosen axis flip on tiny movements. The event already carries what is needed: `getMouseDownPosition()` minus `dragOffset` gives the starting corner, as long as `dragOffset` is the pointer's grip inside the control at the press, which its use here implies. That avoids a new member to store the start. I considered rounding to `gridSpacing` instead, but that would move a control off the row it already occupies whenever that row is not a multiple of 20, which is a different feature from moving straight.

Take a control at (100, 60) pressed at (112, 66), so `dragOffset` is (12, 6). Dragging to (150, 90) places it at (138, 84) today, with or without Shift. With Shift held, the movement is 38 across and 24 down, so the control goes to (138, 60). If the pointer goes to (120, 126) instead, the present code gives (108, 120); the movement is now 8 across and 60 down, so Shift gives (100, 120). Without Shift, both results stay at (138, 84) and (108, 120).

The axis has to be chosen afresh on each event from the total movement since the press. A user who starts slightly the wrong way can then correct it without letting go, and releasing Shift returns the control to the pointer at the next drag event. Equal distances need a fixed rule, and I pick horizontal. Distances are compared by absolute value so that leftward and upward drags behave like rightward and downward ones; that calls for `std::abs`, so I include `<cstdlib>` directly. Pressing or releasing Shift while the pointer is still has no effect until it moves again, which seems acceptable for a drag gesture.

Tests should send a press followed by Shift drags that are mostly horizontal, mostly vertical, exactly diagonal and in a negative direction, and check the resulting position each time. One sequence should hold Shift for one drag event and drop it for the next, to show that the free position comes back. A plain left drag should still land exactly at the pointer minus the grip offset.

@@ -8,6 +8,8 @@
  */
 #include "FXEditor/CenterCanvas.h"
 
+#include <cstdlib>
+
 namespace
 {
 // Looked up at each call instead of being stored, so a paint uses the colours current at that
@@ -25,6 +27,19 @@
 }
 
 constexpr int gridSpacing = 20;
+
+// Keeps the coordinate that has moved less at its starting value, so that a control travels along
+// one axis only. Equal distances count as horizontal: from (100, 60), a target of (138, 84) becomes
+// (138, 60) and one of (108, 120) becomes (100, 120).
+juce::Point<int> keepToOneAxis (juce::Point<int> start, juce::Point<int> target)
+{
+    const auto moved = target - start;
+
+    if (std::abs (moved.x) >= std::abs (moved.y))
+        return { target.x, start.y };
+
+    return { start.x, target.y };
+}
 } // namespace
 
 //==============================================================================
@@ -236,7 +251,15 @@
     if (selectedComponent == nullptr || ! event.mods.isLeftButtonDown())
         return;
 
-    selectedComponent->setTopLeftPosition (event.getPosition() - dragOffset);
+    auto target = event.getPosition() - dragOffset;
+
+    // Shift holds the control to a straight line from where it stood at the press. The axis is
+    // chosen anew on each event, so the user can change direction, or let go of Shift to move
+    // freely again, within one drag.
+    if (event.mods.isShiftDown())
+        target = keepToOneAxis (event.getMouseDownPosition() - dragOffset, target);
+
+    selectedComponent->setTopLeftPosition (target);
     repaint();
 }
 
